The ABI checks for `pcsc::IoRequest` and `pcsc::ReaderState` have gaps. Some fields are never compared with pcsc-lite's structures, and the others are compared by position but not by type, so a wrong declaration can build cleanly and then hand the library bad data. The signatures that mention these structures are also written out twice by hand, and the two copies can drift apart. Please have both structures checked in full, field by field and as whole objects passed between the two sides, and make a one-sided change to either signature fail the build. Existing checks must stay at least as strict.

The module declares its own versions of two structures that the library reads and writes through pointers, `pcsc::IoRequest` and `pcsc::ReaderState`. Nothing converts between the two sides at a call, so agreement has to be proved here. What is proved today is narrower than it looks. For `IoRequest` the checks are the total size and the offset of `pciLength`. For `ReaderState` they are the total size and the offsets from `currentState` onwards.

That leaves three fields without a check of their own: `protocol` in `IoRequest`, and `reader` and `userData` in `ReaderState`. The last two matter most, because they are both pointers. If someone declares `userData` before `reader`, then with 8-byte pointers `currentState` still begins at 16 and the size is still 80, so the present assertions all hold. The library would nevertheless take the caller's user data for a reader name. With the new offset check, `reader` sits at 8 on our side and at 0 on pcsc-lite's, and the build stops.

The second gap is that an offset says where a field starts and nothing about what it is. Suppose `protocol` in `IoRequest` becomes a signed `long`. With an 8-byte long the structure stays 16 bytes and `pciLength` stays at 8, so both present assertions pass. Comparing `decltype(pcsc::IoRequest::protocol)` with `decltype(SCARD_IO_REQUEST::dwProtocol)` rejects it. I add such a type check for both fields of `IoRequest` and all six of `ReaderState`.

For the ATR, the type comparison covers the array as a whole, element type and length together. The existing `kMaxAtrSize == MAX_ATR_SIZE` assertion stays, because it ties the module's constant to the library's and gives a clearer message when only the number is wrong.

The base types have the same weakness one level down. `DWORD` and `LONG` are compared by `sizeof`, which a signed type could satisfy where an unsigned one is meant. The comment right below already explains that the signature checks need exact types, so a wrong `DWORD` would probably be caught there too, but as a confusing mismatch in some function type. Comparing the types directly reports the cause where it lies, and since identical types have identical sizes, nothing is loosened.

To write these comparisons compactly I want `kSame`, which is now defined beside the function types, after the structures. I move it up to the first checks and leave its definition unchanged. The comment about function types then runs straight into the one that explains why they must be identical, and the two read well as one.

I considered a macro that takes a field from each side and compares offset and type in one go. It would save a few lines, but the surrounding checks are plain assertions, and a failing plain assertion names both fields directly in the compiler's message. Six explicit lines for `ReaderState` are easy to compare with the declaration, so I keep that style.

One thing field checks cannot notice is a field that pcsc-lite has and we lack. With 8-byte longs and pointers, `atr` ends at 73 and the stride is 80, which leaves seven bytes of padding. A new one-byte member after `rgbAtr` would land at 73 and leave the size at 80. The present assertions would pass, and so would the added offset and type checks, because they only look at fields we already know.

Structured bindings close that hole, because the number of names must equal the number of members. Binding six names to a `SCARD_READERSTATE` with seven members does not compile, and the same holds for two names on a `SCARD_IO_REQUEST` with three. The bindings need a sensible home, so I use them in two runtime tests that copy whole objects across.

The first test fills an `IoRequest` with `kProtocolT1` and its own size, copies it into a `SCARD_IO_REQUEST`, and reads it back through the bindings. With an 8-byte long the expected values are 2 and 16. They differ, so fields that trade places cannot pass by accident.

The second test uses an array of two `ReaderState` objects, because a wrong stride only shows from the second element on. Our side sets the reader name, the user data and the current state, with different values per element. The other side checks them, then writes the event state, the ATR length and the ATR bytes, and our side checks those after a copy back. For element 1 that means an event state of 0x21, a length of 32 and 33 bytes of 0xA1. This follows the real direction of the data, since the caller fills `currentState` and the library fills `eventState`.

I copy with `std::memcpy` instead of casting the pointer. Reading our object through a pointer to the library's type inside one translation unit would break the aliasing rules, and an optimiser could then make the test lie. The copy is well defined for plain structures such as these and still shows how the same bytes read on each side. The tests do not call any PC/SC function: the module binds the library at run time, so whether this test binary links against it still has to be checked, and layout questions do not need a running service anyway.

The last gap is in the split signature checks. `TransmitFn` is compared with one hand-written signature and `SCardTransmit` with another, and the comment has to ask that the pair be changed together. If someone narrows the final length pointer in `TransmitFn` and updates only the first signature, both assertions still pass although the two functions no longer agree. `GetStatusChangeFn` is built the same way. I write each signature once as an alias template with the structure as its parameter, and instantiate it with our structure for one side and pcsc-lite's for the other. The same one-sided change then cannot satisfy both assertions, because everything except the structure comes from a single place. The comment's request for care is no longer needed, so I replace it with an explanation of the shared form.

Apart from `<cstring>` for the copies, the change needs no new header, and the module's declarations stay as they are. On a platform where the existing assertions hold, I expect the new ones to hold as well, because the declarations in `pcsc_types.h` already follow pcsc-lite field for field. The tests should pin down the values on both elements of the array and both directions of the copy, while the build itself guards the offsets, types, field counts and signatures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include "p11/card/pcsc_types.h"
@@ -16,19 +17,29 @@
 // static_assert, so a difference there stops the build before a test can run. The constants are
 // compared in one runtime test, which names those that differ. The parts lean on one another: two
 // function types mention the module's own structures, and they fit pcsc-lite's functions only
-// because the layout checks hold as well.
-static_assert(sizeof(pcsc::DWORD) == sizeof(DWORD) && sizeof(pcsc::LONG) == sizeof(LONG));
+// because the layout checks hold as well. Two more runtime tests copy whole structures from one
+// side to the other and read them there.
+template <typename Ours, typename Theirs>
+constexpr bool kSame = std::is_same_v<Ours, Theirs>;
+
+// Equal size would not be enough: a signed type could then stand in for an unsigned one.
+static_assert(kSame<pcsc::DWORD, DWORD> && kSame<pcsc::LONG, LONG>);
 // Compared as types and not by size, because the signature checks further down need exact types:
 // two integer types of equal size would still make different function types.
 static_assert(std::is_same_v<pcsc::SCARDCONTEXT, SCARDCONTEXT> &&
               std::is_same_v<pcsc::SCARDHANDLE, SCARDHANDLE>);
-// SCardTransmit takes pointers to this structure, so its size and the place of its length field
+// SCardTransmit takes pointers to this structure, so its size and the place and type of each field
 // must be the same on both sides of the call.
 static_assert(sizeof(pcsc::IoRequest) == sizeof(SCARD_IO_REQUEST));
+static_assert(offsetof(pcsc::IoRequest, protocol) == offsetof(SCARD_IO_REQUEST, dwProtocol));
 static_assert(offsetof(pcsc::IoRequest, pciLength) == offsetof(SCARD_IO_REQUEST, cbPciLength));
+static_assert(kSame<decltype(pcsc::IoRequest::protocol), decltype(SCARD_IO_REQUEST::dwProtocol)>);
+static_assert(kSame<decltype(pcsc::IoRequest::pciLength), decltype(SCARD_IO_REQUEST::cbPciLength)>);
 // SCardGetStatusChange takes an array of these. The library steps through it by its own structure
 // size, so a different size here would shift the second element and those after it.
 static_assert(sizeof(pcsc::ReaderState) == sizeof(SCARD_READERSTATE));
+static_assert(offsetof(pcsc::ReaderState, reader) == offsetof(SCARD_READERSTATE, szReader));
+static_assert(offsetof(pcsc::ReaderState, userData) == offsetof(SCARD_READERSTATE, pvUserData));
 static_assert(offsetof(pcsc::ReaderState, currentState) == offsetof(SCARD_READERSTATE, dwCurrentState));
 static_assert(offsetof(pcsc::ReaderState, eventState) == offsetof(SCARD_READERSTATE, dwEventState));
 static_assert(offsetof(pcsc::ReaderState, atrLength) == offsetof(SCARD_READERSTATE, cbAtr));
@@ -36,9 +47,56 @@
 // have to agree for the library to write them where the module reads them.
 static_assert(offsetof(pcsc::ReaderState, atr) == offsetof(SCARD_READERSTATE, rgbAtr));
 static_assert(pcsc::kMaxAtrSize == MAX_ATR_SIZE);
+// An offset tells where a field starts, its type how wide it is and how its bytes are read.
+static_assert(kSame<decltype(pcsc::ReaderState::reader), decltype(SCARD_READERSTATE::szReader)>);
+static_assert(kSame<decltype(pcsc::ReaderState::userData), decltype(SCARD_READERSTATE::pvUserData)>);
+static_assert(kSame<decltype(pcsc::ReaderState::currentState), decltype(SCARD_READERSTATE::dwCurrentState)>);
+static_assert(kSame<decltype(pcsc::ReaderState::eventState), decltype(SCARD_READERSTATE::dwEventState)>);
+static_assert(kSame<decltype(pcsc::ReaderState::atrLength), decltype(SCARD_READERSTATE::cbAtr)>);
+static_assert(kSame<decltype(pcsc::ReaderState::atr), decltype(SCARD_READERSTATE::rgbAtr)>);
 // At least as large is enough here: a bigger name buffer still holds the longest reader name,
 // while a smaller one could be too short.
 static_assert(pcsc::kReaderNameSize >= MAX_READERNAME);
+
+// What one side writes, the other must read. The bindings in these two tests name every field of
+// pcsc-lite's structure, so the build stops if it gains one, even one that fits in the padding.
+TEST(PcscAbi, IoRequestReadsTheSameInPcscLite) {
+  const pcsc::IoRequest ours = {pcsc::kProtocolT1, sizeof(pcsc::IoRequest)};
+  SCARD_IO_REQUEST theirs;
+  std::memcpy(&theirs, &ours, sizeof(theirs));
+  const auto& [protocol, pciLength] = theirs;
+  EXPECT_EQ(protocol, pcsc::kProtocolT1);
+  EXPECT_EQ(pciLength, sizeof(SCARD_IO_REQUEST));
+}
+
+// Two elements, because a wrong stride shows only from the second one on.
+TEST(PcscAbi, ReaderStatesReadTheSameOnBothSides) {
+  const char* const names[2] = {"first reader", "second reader"};
+  int tags[2] = {};
+  pcsc::ReaderState ours[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    ours[i].reader = names[i];
+    ours[i].userData = &tags[i];
+    ours[i].currentState = 0x10 + i;
+  }
+  SCARD_READERSTATE theirs[2];
+  std::memcpy(theirs, ours, sizeof(theirs));
+  for (size_t i = 0; i < 2; ++i) {
+    auto& [reader, userData, currentState, eventState, atrLength, atr] = theirs[i];
+    EXPECT_EQ(reader, names[i]) << i;
+    EXPECT_EQ(userData, &tags[i]) << i;
+    EXPECT_EQ(currentState, 0x10 + i);
+    eventState = 0x20 + i;
+    atrLength = pcsc::kMaxAtrSize - i;
+    std::memset(atr, static_cast<int>(0xA0 + i), sizeof(atr));
+  }
+  std::memcpy(ours, theirs, sizeof(ours));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ours[i].eventState, 0x20 + i);
+    EXPECT_EQ(ours[i].atrLength, pcsc::kMaxAtrSize - i);
+    for (const unsigned char byte : ours[i].atr) EXPECT_EQ(byte, 0xA0 + i);
+  }
+}
 
 // One constant under both spellings. Both sides are held as long, so that error codes, flags and
 // attribute numbers go through the same comparison.
@@ -95,8 +153,6 @@
 
 // Our function types are pcsc-lite's, with our structures in place of its
 // own where it passes one.
-template <typename Ours, typename Theirs>
-constexpr bool kSame = std::is_same_v<Ours, Theirs>;
 // The function types must be identical, down to const and the width of each parameter. Calling a
 // function through a pointer of another type is undefined behaviour, and the compiler could not
 // warn about it where the address comes from a library loaded at run time.
@@ -114,16 +170,16 @@
 static_assert(kSame<pcsc::CancelFn, decltype(&::SCardCancel)>);
 static_assert(kSame<pcsc::StringifyErrorFn, decltype(&::pcsc_stringify_error)>);
 // TransmitFn cannot be compared with SCardTransmit directly: IoRequest and SCARD_IO_REQUEST are
-// distinct types even with equal layouts. This line fixes the module's signature, and the next one
-// pcsc-lite's, with the two structures as the sole difference. Change the pair together, or the
-// comparison no longer says anything.
-static_assert(kSame<pcsc::TransmitFn, LONG (*)(SCARDHANDLE, const pcsc::IoRequest*, LPCBYTE, DWORD,
-                                               pcsc::IoRequest*, LPBYTE, LPDWORD)>);
-static_assert(kSame<decltype(&::SCardTransmit), LONG (*)(SCARDHANDLE, const SCARD_IO_REQUEST*, LPCBYTE, DWORD,
-                                                         SCARD_IO_REQUEST*, LPBYTE, LPDWORD)>);
-// Split in two for the same reason as TransmitFn, here because of the reader state array.
-static_assert(kSame<pcsc::GetStatusChangeFn, LONG (*)(SCARDCONTEXT, DWORD, pcsc::ReaderState*, DWORD)>);
-static_assert(
-    kSame<decltype(&::SCardGetStatusChange), LONG (*)(SCARDCONTEXT, DWORD, SCARD_READERSTATE*, DWORD)>);
+// distinct types even with equal layouts. So the signature is written once, with the structure as
+// its parameter, and each side has to match it with its own structure.
+template <typename Request>
+using TransmitWith = LONG (*)(SCARDHANDLE, const Request*, LPCBYTE, DWORD, Request*, LPBYTE, LPDWORD);
+static_assert(kSame<pcsc::TransmitFn, TransmitWith<pcsc::IoRequest>>);
+static_assert(kSame<decltype(&::SCardTransmit), TransmitWith<SCARD_IO_REQUEST>>);
+// Done the same way as TransmitFn, here because of the reader state array.
+template <typename State>
+using GetStatusChangeWith = LONG (*)(SCARDCONTEXT, DWORD, State*, DWORD);
+static_assert(kSame<pcsc::GetStatusChangeFn, GetStatusChangeWith<pcsc::ReaderState>>);
+static_assert(kSame<decltype(&::SCardGetStatusChange), GetStatusChangeWith<SCARD_READERSTATE>>);
 
 }  // namespace
